When a session ends while transfers still wait in its queues, those transfers vanish without a word, so someone who queued background uploads and then quit cannot tell which files were left out. A worker thread that outlasts the 4000 ms teardown wait goes unmentioned too.

At the end of a session, warn about the waiting transfers of each queue, giving their number and their source and target paths, with at most ten listed per queue and a count of the rest. Also name any worker still running when the wait times out. A clean end prints nothing new.

The destructor of FileTransferSession prints the server's extended data, signals the shutdown event, interrupts console input, calls CloseAll and then WaitForThreads. None of these steps looks at what the four transfer queues still hold. A queue's worker ends as soon as the shutdown event is signalled, and that event wins over waiting work, so a transfer that has not started by then never starts. The session knows this and says nothing.

WaitForThreads has a similar silence. It passes a result variable to WaitForMultiple, and its comment states that the result is not examined because teardown goes on either way. Going on is right, but the user could still be told that a worker did not stop in time. Both gaps concern the same moment and the same question, namely what the session leaves unfinished, so I treat them as one feature.

The queue interface already offers what I need. GetSnapshot returns the running transfer first and then the waiting ones, each with its local path, its remote path and an m_running flag. GetPendingCount would be shorter to use, but it gives only a number and includes the running transfer. A bare number does not tell anyone which files to send again, so I take the snapshot.

I leave the running transfer out of the report. Once CloseAll fails its requests, that transfer probably reports its own failure through its TransferInterface, and a second message about it would be confusing. The waiting transfers have had no such chance. CollectUnstarted therefore keeps the entries whose m_running is false, together with the words for the queue and the direction of its transfers.

The moment of the snapshot matters. I take it before the shutdown event is set, because I do not want to depend on whether a worker leaves its waiting list intact when it ends. The price is a small race: a transfer that waits at the snapshot may still be started just before the signal. For that reason the message says that the transfers were still waiting when the session ended, which describes the snapshot, and does not claim that they never began.

GetSnapshot holds the queue's lock, and this now happens ahead of the shutdown signal, so I have to consider blocking. The queue leaves its lock while a transfer runs, which means that a worker waiting for a reply does not hold it. Other users of the lock probably hold it only for short operations such as adding or listing. I accept that, since taking the snapshot later would only exchange this for the dependence on the worker's cleanup.

Printing is a separate matter from collecting. If I printed straight after the snapshot, the lines could mix with the output of threads that are still working, and the shutdown signal would have to wait for the console. So the collected entries stay in a local vector, and they are printed once WaitForThreads is done. By then the workers have normally stopped, and the report is the last thing the session prints.

The direction decides which path comes first. For an upload the local path is the source, and for a download it is the remote path, so PathLine puts the source before the arrow in both cases. The paths are widestring objects, and I pass them to PrintMessage as wide text. The existing Print helper would first need them converted to the ANSI code page, which can lose characters that the code page lacks.

Take a session that ends with one background upload running and two waiting, from a.txt to /in/a.txt and from b.txt to /in/b.txt. Under the present lines the destructor says nothing about the two. Under the new lines it prints "2 background uploads were still waiting when the session ended:" at level 1, which PrintMessage starts with "Warning: ". Two lines at level 0 follow, "  a.txt -> /in/a.txt" and "  b.txt -> /in/b.txt". With a single waiting transfer the wording becomes "1 background upload was still waiting".

A long queue must not flood the console while the program is closing. I cap the list at kMaxListedTransfers, which is 10 for each queue, and the first line always gives the full count. With twelve waiting downloads the output is the heading with 12, ten path lines and then "  ... and 2 more". With exactly ten, all are listed and the closing line is absent. A queue with nothing waiting prints nothing, so a clean end produces no new output.

For the threads, WaitForMultiple documents that a result equal to the number of handles means a time-out. Suppose the background upload queue and the command thread are the two that run. The wait gets two handles, and after 4000 ms without both stopping the result is 2. Today that value is dropped. The new lines compare it with running.size() and then ask each thread whether IsRunning still holds, so a worker that did stop is not blamed. If only the command thread hangs, the warning reads "The command thread did not stop within 4000 ms."

A failed wait needs care as well. RecordingWait records a failure instead of raising it and sets its output only on success, so result keeps its initial 0. Since the function returns early when no thread runs, running.size() is at least 1 at the comparison, and a failed wait is not mistaken for a time-out. The array in WaitForThreads now pairs each thread with its name, so the loop that gathers the handles and the loop that reports work from one table and cannot drift apart.

No exception may leave the destructor, and the new work allocates memory and prints. The collection gets its own try block like the steps next to it. The call to WaitForThreads gets one too, because it now builds messages, and it also fills a vector that could already throw. The report has a try block inside its loop, so a failure while printing one queue does not hide the others. If collecting fails halfway, the queues gathered up to that point are still reported.

A test should queue transfers on a session whose OnSessionReady has not been called, so that nothing starts, then destroy the session and check the captured output. It should pin down the singular and plural wording, the source-first order for both directions, and the boundary between ten and eleven waiting transfers. Another case should check that empty queues add no output. For the time-out, a command thread that ignores the shutdown event should be named in the warning, while the queues that stopped are not. The comment at the top of the source and the one about the unexamined result also have to change, since both would otherwise describe the old teardown.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's SFTP session and the threads that work on it. The constructor creates the
  * queues and the command thread and binds them to the session, OnSessionReady starts them, and the
- * destructor signals shutdown, closes the engine and waits for them. Events that end the session
- * go through EndSession, which records an exit code and throws; the remaining events only print a
- * message.
+ * destructor signals shutdown, closes the engine, waits for them and reports what was left
+ * unfinished: transfers still waiting in a queue and threads that did not stop in time. Events
+ * that end the session go through EndSession, which records an exit code and throws; the remaining
+ * events only print a message.
  */
 #include "sftp/FileTransferSession.h"
 
@@ -12,16 +13,65 @@
 #include "foundation/TextConversion.h"
 #include "ssh2/sshlib/SshErrors.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kThreadWaitMs = 4000;
 constexpr uint32_t kByApplication = 11;
+constexpr size_t kMaxListedTransfers = 10; // for each queue, in the report at the session's end
 
 void Print(const std::string& text, int32_t level)
 {
     PrintMessage(ToWideString(cpstring(text.c_str(), static_cast<DWORD>(text.size()), GetACP())), level);
+}
+
+// The transfers of one queue that were still waiting when the session began to end.
+struct UnstartedTransfers {
+    const char* m_kind; // singular, such as "background upload"
+    bool m_upload;
+    std::vector<QueueEntryInfo> m_entries;
+};
+
+// The running transfer is left out: its own reporter hears of its failure.
+UnstartedTransfers CollectUnstarted(TransferQueue& queue, const char* kind, bool upload)
+{
+    UnstartedTransfers unstarted{kind, upload, {}};
+    for (QueueEntryInfo& entry : queue.GetSnapshot())
+        if (!entry.m_running)
+            unstarted.m_entries.push_back(std::move(entry));
+    return unstarted;
+}
+
+// "source -> target", indented; kept in UTF-16, as the ANSI code page may lack some characters.
+widestring PathLine(const QueueEntryInfo& entry, bool upload)
+{
+    const widestring& source = upload ? entry.m_localPath : entry.m_remotePath;
+    const widestring& target = upload ? entry.m_remotePath : entry.m_localPath;
+    std::u16string line = u"  ";
+    line.append(source.c_str(), source.size());
+    line += u" -> ";
+    line.append(target.c_str(), target.size());
+    return widestring(line.c_str(), static_cast<DWORD>(line.size()));
+}
+
+// Prints nothing for a queue that had no waiting transfer.
+void PrintUnstarted(const UnstartedTransfers& unstarted)
+{
+    const size_t count = unstarted.m_entries.size();
+    if (count == 0)
+        return;
+    Print(std::to_string(count) + " " + unstarted.m_kind + (count == 1 ? " was" : "s were") +
+              " still waiting when the session ended:",
+          1);
+    const size_t listed = count < kMaxListedTransfers ? count : kMaxListedTransfers;
+    for (size_t i = 0; i < listed; ++i)
+        PrintMessage(PathLine(unstarted.m_entries[i], unstarted.m_upload), 0);
+    if (count > listed)
+        Print("  ... and " + std::to_string(count - listed) + " more", 0);
 }
 
 } // namespace
@@ -58,6 +108,16 @@
             Print(ExtendedData(), 2);
     } catch (...) {
     }
+    // Collected while the queues still hold their work, but printed only after the wait, so that
+    // the report does not mix with the output of the threads.
+    std::vector<UnstartedTransfers> unstarted;
+    try {
+        unstarted.push_back(CollectUnstarted(ForegroundDownloads(), "foreground download", false));
+        unstarted.push_back(CollectUnstarted(ForegroundUploads(), "foreground upload", true));
+        unstarted.push_back(CollectUnstarted(BackgroundDownloads(), "background download", false));
+        unstarted.push_back(CollectUnstarted(BackgroundUploads(), "background upload", true));
+    } catch (...) {
+    }
     try {
         m_frontEnd.ShutdownEvent().Set(true);
     } catch (...) {
@@ -69,27 +129,50 @@
     // Has to precede the wait: a thread blocked on a reply can go on only once its request has
     // failed.
     CloseAll();
-    WaitForThreads();
+    try {
+        WaitForThreads();
+    } catch (...) {
+    }
+    for (const UnstartedTransfers& transfers : unstarted) {
+        try {
+            PrintUnstarted(transfers);
+        } catch (...) {
+        }
+    }
 }
 
 void FileTransferSession::WaitForThreads()
 {
     // Only running threads are waited for. A session that ends before OnSessionReady has started
     // none and returns without waiting.
+    struct NamedThread {
+        const ThreadObject* m_thread;
+        const char* m_name;
+    };
+    const NamedThread threads[] = {{m_fgDownloadQueue.Get(), "foreground download queue"},
+                                   {m_fgUploadQueue.Get(), "foreground upload queue"},
+                                   {m_bgDownloadQueue.Get(), "background download queue"},
+                                   {m_bgUploadQueue.Get(), "background upload queue"},
+                                   {m_commandThread.Get(), "command thread"}};
     std::vector<HANDLE> running;
-    const ThreadObject* threads[] = {m_fgDownloadQueue.Get(), m_fgUploadQueue.Get(), m_bgDownloadQueue.Get(),
-                                     m_bgUploadQueue.Get(), m_commandThread.Get()};
-    for (const ThreadObject* thread : threads)
-        if (thread && thread->IsRunning())
-            running.push_back(thread->StoppedEvent());
+    for (const NamedThread& entry : threads)
+        if (entry.m_thread && entry.m_thread->IsRunning())
+            running.push_back(entry.m_thread->StoppedEvent());
     if (running.empty())
         return;
     // A thread that outlasts the wait keeps its own object alive through its reference.
     KvLib::RecordingWait wait;
     DWORD result = 0;
-    // The result is not examined, since teardown goes on whether the threads stopped or the time
-    // ran out.
     wait.WaitForMultiple(running, kThreadWaitMs, true, result);
+    // A result equal to the number of handles means that the time ran out. Teardown goes on all
+    // the same; the user is only told which threads are left. A failed wait leaves the result 0.
+    if (result != running.size())
+        return;
+    for (const NamedThread& entry : threads)
+        if (entry.m_thread && entry.m_thread->IsRunning())
+            Print("The " + std::string(entry.m_name) + " did not stop within " + std::to_string(kThreadWaitMs) +
+                      " ms.",
+                  1);
 }
 
 void FileTransferSession::EndSession(int32_t code, const std::string& description)
